The kept-frame tests for the scene painter change the scene, but they do not take the output away. The painter promises that after a lost output or a reset the next paint is full, even when the caller asks for a partial one. Nothing checks that promise, so a stale window after an expose could go unnoticed.

Please cover a lost output, a reset and a view whose insets change, with the result still equal to a fresh draw. Also check that partial painting resumes after a lost output has been repainted.

The loop in the kept-frame test applies a change, runs a frame, paints with `full` set to false and compares `kept.Pixels()` with `FreshDraw()`. That is a strong comparison, but it is only as good as the changes fed into it. The table ends with "added" and "background", and both of those alter elements of the scene. In such a case the grid still holds exactly what the painter left there, so the assumption behind a partial paint is never broken.

`ScenePainter` has two calls for when that assumption no longer holds. `OutputLost` says the output has lost its pixels, and `Reset` forgets the kept frame and the drawings. Both are documented to make the next paint full. If either did nothing, the present table would still pass, because it does not depend on them.

The existing table is the right home for this, since its loop already paints with false and already has the comparison I need. A separate test would have to build the same backdrop, lamp, plate and word again. It would also lose the benefit of running after many accumulated changes, including a turned see-through plate. So I add three cases at the end of the table, where the scene is at its fullest.

Calling `OutputLost` alone would be a weak check. The grid would still hold the right picture, and a painter that ignored the call would compare equal. The pixels have to be wrong first. I therefore add `SpoilOutput` to the fixture, which fills the grid with an opaque pink of 255, 0, 255. It clears the device's clip beforehand, because the last paint may have left one set and the fill would then miss part of the output. I prefer this to `ClearAll` on the grid, which also turns blending off and would hand the painter a device in a different state from the one it left.

Take the first new case as an example. After "background" the backdrop is 60, 10, 10, and `SpoilOutput` turns each pixel pink. With a working `OutputLost`, the paint with false redraws everything and the pixels match the fresh draw. If the call were ignored, no element would have changed, the paint would probably touch nothing, and a backdrop pixel would read 255, 0, 255 against 60, 10, 10. Under the present lines the same fault produces no failure.

Matching pixels do not say how much was replaced, and the backend can read that from `Replaced()`. The changed-part test already checks it after its first paint: one region with an area of `kW * kH`. I move those two checks into `ExpectWholePaint` and call it from there as well as from the new places. The table's `Case` gets a `whole` member that defaults to false, so the existing entries keep their form and only the lost and reset cases ask for it. The size check inside the helper stays an ASSERT, because the next line indexes the first region. A failure there leaves the helper but still fails the test.

The third case changes the view instead of the output. Insets of 40 and 20 pixels take effect at the next `Update`, and the canvas then has to fit between them. The elements are not touched, yet their drawings land on other pixels, and the space left free must not keep the old backdrop. `FreshDraw` uses the same `view`, so it gives the right picture to compare with. I leave `whole` unset here, because what the painter promises for a changed view is the right picture, not a particular set of regions. That it notices the new view by itself is something I infer from it keeping a key for the view.

The opposite fault matters too. A painter that stayed in full mode after a lost output would pass all three cases and still give up the whole point of keeping a frame. So the changed-part test goes on after its last write check: it spoils the output, reports it lost and expects a whole paint. The next paint, with nothing changed, must leave `Replaced()` empty and make no device call. After that a new lamp colour must again stay within twice the area of `lampBox` for each region, which is the limit this test uses for its first colour change.

One comment has to follow the table. It says that the last case changes what lies under everything else, which is true only while "background" is last. I name that case instead, and I add that the cases after it leave the elements alone.

The tests should pin down three things: the pixels after a loss, a reset or new insets; the replaced area where a full paint is promised; and the return to small paints afterwards. The existing cases keep their order and their checks, and the new ones rely only on calls that the painter, the view and the grid already offer.

@@ -225,6 +225,20 @@
     runtime.Frame(1.0 / 60);
   }
   Element& Root() { return runtime.CurrentScene()->Root(); }
+  // Overwrites the output behind the painter's back. No element has this colour, so a pixel that
+  // the next paint leaves alone differs from FreshDraw.
+  void SpoilOutput() {
+    const Rgba8 pink{255, 0, 255, 255};
+    const PixelRect all{0, 0, kW, kH};
+    // The last paint may have left a clip on the device.
+    kept.SetClip(nullptr);
+    kept.FillRects(pink, true, &all, 1);
+  }
+  // The last paint replaced every output pixel, as one region.
+  void ExpectWholePaint() {
+    ASSERT_EQ(painter.Replaced().size(), 1u);
+    EXPECT_EQ(Area(painter.Replaced()[0]), kW * kH);
+  }
   // A new grid and a new painter have no earlier frame to lean on, so whatever they show comes
   // from the scene as it is now. The pixels are returned by value because the grid ends with the
   // call.
@@ -268,9 +282,11 @@
   struct Case {
     const char* name;
     std::function<void()> change;
-  };
-  // With the lamp at (600, 1200), the plate's move to (500, 1150) puts it over the lamp. The last
-  // case changes what lies under everything else.
+    bool whole = false;  // every pixel must be replaced, though the paint is not asked to be full
+  };
+  // With the lamp at (600, 1200), the plate's move to (500, 1150) puts it over the lamp. The
+  // "background" case changes what lies under everything else, and the cases after it leave the
+  // elements as they are.
   const std::vector<Case> cases = {
       {"colour", [&] { lamp.SetColor(Color::Rgb(40, 250, 40)); }},
       {"moved", [&] { lamp.SetPosition(600, 1200); }},
@@ -286,12 +302,31 @@
          dot.SetColor(Color::White());
        }},
       {"background", [&] { back.SetColor(Color::Rgb(60, 10, 10)); }},
+      {"output lost",
+       [&] {
+         SpoilOutput();
+         painter.OutputLost();
+       },
+       true},
+      {"reset",
+       [&] {
+         SpoilOutput();
+         painter.Reset();
+       },
+       true},
+      // The canvas shrinks to fit between the insets, and the old backdrop must not stay in them.
+      {"insets",
+       [&] {
+         view.SetInsets(40, 20);
+         view.Update(kW, kH, kW, kH);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
     runtime.Frame(1.0 / 60);
     painter.Paint(*runtime.CurrentScene(), view, false);
+    if (c.whole) ExpectWholePaint();
     // An ASSERT, as a wrong kept frame would carry its error into the cases after it.
     ASSERT_EQ(kept.Pixels(), FreshDraw());
   }
@@ -305,8 +340,7 @@
   lamp.SetRect(100, 1500, 120, 120);
   lamp.SetColor(Color::Rgb(250, 40, 40));
   painter.Paint(*runtime.CurrentScene(), view, true);
-  ASSERT_EQ(painter.Replaced().size(), 1u);
-  EXPECT_EQ(Area(painter.Replaced()[0]), kW * kH);
+  ExpectWholePaint();
 
   // Nothing changed: nothing is drawn.
   kept.calls = 0;
@@ -329,6 +363,22 @@
   // Two writes here would mean that the backdrop was filled under the opaque lamp.
   EXPECT_EQ(kept.Writes(lampBox.x + 5, lampBox.y + 5), 1);  // the backdrop lies under it
   EXPECT_EQ(kept.Writes(kW - 5, 5), 0);
+
+  // A lost output takes one whole paint. After it an unchanged scene draws nothing again, and a
+  // changed lamp only its surroundings.
+  SpoilOutput();
+  painter.OutputLost();
+  painter.Paint(*runtime.CurrentScene(), view, false);
+  ExpectWholePaint();
+  kept.calls = 0;
+  painter.Paint(*runtime.CurrentScene(), view, false);
+  EXPECT_TRUE(painter.Replaced().empty());
+  EXPECT_EQ(kept.calls, 0);
+  lamp.SetColor(Color::Rgb(40, 40, 250));
+  runtime.Frame(1.0 / 60);
+  painter.Paint(*runtime.CurrentScene(), view, false);
+  ASSERT_FALSE(painter.Replaced().empty());
+  for (const PixelRect& r : painter.Replaced()) EXPECT_LE(Area(r), Area(lampBox) * 2);
 }
 
 TEST(TextPainter, RunsSitOnWholePixelsCroppedAndLimited) {
